When some of the panel rule tests fail, the output does not say enough to find the cause. A check on several enabling flags at once reports only true or false, so the reader cannot tell which control is wrong. A mode label failure does not say which situation was being tested, and the checks on whether another count follows do not give the number left in the series. We want those failures to name the flags that are set, the panel facts behind the label, and the count left. The checks themselves must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The enabling test joins many flags into one boolean, for example `e.startStudy || e.start || e.countLimit` for the counting state. GoogleTest sees only the final `bool`, so a failure shows the expression text and says that it is true where false is expected. With nine flags in the check for the lost link, the reader then has to use a debugger or rewrite the test to find the wrong one.

The mode label loop has a similar gap. Its three `EXPECT_EQ` calls on `kind`, `number` and `colour` carry no message, and the line number is the same for every row. The compared values hardly help, because a colour or a label kind can belong to more than one row. The two `AnotherFollows()` checks on the series counter also report a bare boolean, although the answer depends on one number, which `Left()` returns.

For the enabling flags I add a small helper, `SetFlags`, that returns the names of the flags that are set in an `Enabling`, and I stream its result into the checks that combine flags. The obvious alternative is one `EXPECT` per flag. That would name the culprit too, but it turns a compact description of each panel state into a long column of near-identical lines. It also shows only the wrong flag, whereas the list shows the other flags next to it, which often points at the rule that went wrong. Checks on a single flag, such as `EXPECT_TRUE(e.newRecord)`, already name it in their expression text, so they need no message.

Take the counting state in mode 1, and suppose that a faulty rule also sets `start`. Under the present lines the second check says only that `e.startStudy || e.start || e.countLimit` is true. Under the new lines the same failure also prints a list beginning with `set:`, which contains `start` but neither `startStudy` nor `countLimit`. For an `EXPECT_TRUE` over flags joined with `&&`, the list is read the other way round: the flag that is in the expression but absent from the list is the one that failed.

For the label I use `SCOPED_TRACE` at the top of the loop body, because one trace covers all three comparisons of a row. A name column in the table would also work, but it would touch every row and could drift away from the facts it describes. The trace prints the facts themselves: the state as a number, then the link, study, report store, blocked and lost-count values. For the row `Alive(S::Counting, 3)` it starts with `state 2, link true, study true`. `Message` writes a `bool` as a word, so these values read clearly.

For the series counter, streaming `series.Left()` is enough. Starting from 3, one `Started()` leaves 2 and another count follows; a second `Started()` leaves 1 and none follows. If the counter failed to go down the second time, the present line would report only that `AnotherFollows()` is true. The new line adds `2 left`, which shows that the number is wrong and not the comparison.

There are few edge cases. If no flag is set, `SetFlags` returns just `set:`, which is still a truthful message. The helper lists all eleven members of `Enabling` by hand, so a member added later has to be added there as well; forgetting it would make a message incomplete but could not change a result. The helper returns `std::string`, so the file now includes `<string>` itself instead of relying on the GoogleTest header for it.

Each condition and expected value stays as it is, so a rule that passes today still passes. The streamed messages are built only when a check fails, while the trace text is built for each label row, which costs next to nothing in a table this small. I see no need for a separate test of the helper, since it only produces failure text. Temporarily inverting one expectation by hand is enough to see that the output reads well.

@@ -1,5 +1,7 @@
 // The panel's rules, table by table: run-state bits, progress, enabling and the mode label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/PanelRules.h"
 #include "app/SeriesCounter.h"
@@ -45,6 +47,25 @@
     return {true, false, study, true, state, mode, repeat};
 }
 
+// The flags that are set, by name: a check on several at once does not say which one failed.
+std::string SetFlags(const Enabling& e) {
+    const struct {
+        bool on;
+        const char* name;
+    } flags[] = {
+        {e.newRecord, "newRecord"},     {e.startStudy, "startStudy"},
+        {e.modeButtons, "modeButtons"}, {e.onlyHeldMode, "onlyHeldMode"},
+        {e.countLimit, "countLimit"},   {e.countTime, "countTime"},
+        {e.stop, "stop"},               {e.start, "start"},
+        {e.threshold, "threshold"},     {e.settings, "settings"},
+        {e.repeat, "repeat"},
+    };
+    std::string names = "set:";
+    for (const auto& f : flags)
+        if (f.on) names += std::string(" ") + f.name;
+    return names;
+}
+
 TEST(Enabling, FollowsFaultStudyModeAndState) {
     PanelFacts down{};  // link down: fault, no study, a store kept from before
     down.fault = true;
@@ -52,23 +73,25 @@
     Enabling e = EnablingFor(down);
     EXPECT_TRUE(e.newRecord);
     EXPECT_FALSE(e.startStudy || e.modeButtons || e.countLimit || e.countTime || e.stop ||
-                 e.start || e.threshold || e.settings || e.repeat);
+                 e.start || e.threshold || e.settings || e.repeat)
+        << SetFlags(e);
 
     e = EnablingFor(Alive(S::Done, 3));
     EXPECT_TRUE(e.startStudy && e.modeButtons && e.countLimit && e.stop && e.start && e.threshold &&
-                e.settings && e.repeat);
-    EXPECT_FALSE(e.countTime || e.onlyHeldMode);
+                e.settings && e.repeat)
+        << SetFlags(e);
+    EXPECT_FALSE(e.countTime || e.onlyHeldMode) << SetFlags(e);
 
     e = EnablingFor(Alive(S::Counting, 1));
-    EXPECT_TRUE(e.onlyHeldMode && e.countTime && e.stop);
-    EXPECT_FALSE(e.startStudy || e.start || e.countLimit);
+    EXPECT_TRUE(e.onlyHeldMode && e.countTime && e.stop) << SetFlags(e);
+    EXPECT_FALSE(e.startStudy || e.start || e.countLimit) << SetFlags(e);
 
     e = EnablingFor(Alive(S::Idle, 2, false));
-    EXPECT_FALSE(e.modeButtons || e.countTime || e.start || e.stop || e.repeat);
-    EXPECT_TRUE(e.threshold && e.startStudy);
+    EXPECT_FALSE(e.modeButtons || e.countTime || e.start || e.stop || e.repeat) << SetFlags(e);
+    EXPECT_TRUE(e.threshold && e.startStudy) << SetFlags(e);
 
     e = EnablingFor(Alive(S::Done, 1, true, 0));  // no repeats left in a series mode
-    EXPECT_FALSE(e.start || e.threshold);
+    EXPECT_FALSE(e.start || e.threshold) << SetFlags(e);
     EXPECT_TRUE(e.repeat);
     EXPECT_TRUE(EnablingFor(Alive(S::Done, 0, true, 0)).start);
 
@@ -102,6 +125,10 @@
         {Alive(S::Counting, 3), LabelKind::Status, 3, 0x00FF00},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << int(r.facts.state) << ", link " << r.facts.linkAlive
+                     << ", study " << r.facts.studyOpen << ", store " << r.facts.reportStore
+                     << ", blocked " << r.facts.blocked << ", count lost " << r.facts.countLost);
         const LabelChoice c = LabelFor(r.facts, 9);
         EXPECT_EQ(c.kind, r.kind);
         EXPECT_EQ(c.number, r.number);
@@ -114,9 +141,9 @@
 TEST(SeriesCounter, CountsDownAndRefillsWithinTheUpDownsRange) {
     SeriesCounter series(3);
     series.Started();
-    EXPECT_TRUE(series.AnotherFollows());
+    EXPECT_TRUE(series.AnotherFollows()) << series.Left() << " left";
     series.Started();
-    EXPECT_FALSE(series.AnotherFollows());
+    EXPECT_FALSE(series.AnotherFollows()) << series.Left() << " left";
     series.Refill();
     EXPECT_EQ(series.Left(), 3);
     const struct {
